In the settings dialog, clicking a check box's caption reaches the check box, but clicking the label, unit or note beside a text field or a list does nothing, and neither does clicking the caption of a radio group's frame. Users who aim at the words have to aim again at the small field. A click on a setting's label, or on the caption row of a radio group, should move the focus to that setting just as the Tab key would, with a text field's text selected and without altering any value or radio choice.

`CreateLabels` makes each label as a `WC_STATICW` control with the styles `SS_LEFTNOWORDWRAP | SS_NOPREFIX`. A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so Windows hands the click to the dialog behind it. The label also carries `kLabelId`, which is the same for every label, so nothing about the click says which setting was meant. The words beside a field are therefore dead to the mouse.

The radio groups have the same gap for a related reason. `CreateRadioGroup` draws the setting's label as the text of a `BS_GROUPBOX` frame, and a group box is transparent to hit testing as well. A check box differs because its caption belongs to the button itself, so a click on the words already focuses and toggles it. I leave the check box captions alone and bring the other two forms of caption closer to them.

The obvious first idea is to give the labels `SS_NOTIFY` and let the dialog react to `STN_CLICKED`. I reject it because `STN_CLICKED` has the same numeric value as `BN_CLICKED`, namely 0, and arrives as a `WM_COMMAND` from a control with the shared label identifier. The dialog's command handling probably tells setting changes apart by such codes, and it would have to learn about labels. Keeping the click inside the label avoids sending any new command to it.

The program already has the right tool: `HookControl` puts a procedure in front of a control's own and keeps one value with it, and the help memo uses it in this way. For a label or a frame, that value can be the `Control` the caption belongs to. The hook then needs no pointer to the `Win32Ui` object and no new member. It finds windows through `GetDlgItem`, using the identifiers the controls are created with.

Storing the setting rather than a window handle matters for radio groups. For these, `controls_` holds the frame, and a group box is no sensible place for the focus. The focus has to go to one of the buttons, and which one depends on the moment of the click. So the target is looked up on each click: a list, text field or check box is its own target, while a radio group yields the button that answers `BM_GETCHECK` with `BST_CHECKED`.

Choosing the checked button is more than a nicety. An automatic radio button can generate a click when it receives the focus by other means than the mouse, so landing on the unchecked one could change the setting. Arriving at the button that is already checked leaves the choice as it is. If no button were checked, the first one is the fallback; `CreateRadioGroup` calls `RadioSelect` with the initial index, so I expect that case to be rare at most.

For moving the focus I send the dialog `WM_NEXTDLGCTL` with the target's handle and `TRUE`, instead of calling `SetFocus`. The default dialog procedure then does what it does for the Tab key: it selects the whole text of an edit control and keeps the default push button correct. A bare `SetFocus` would leave the caret wherever it was, and the user who clicks a label to retype a value would still have to select the old one.

A label answers every `WM_NCHITTEST` with `HTCLIENT`, since its rectangle holds nothing but its text. A frame cannot do so, because its rectangle also spans the area around its buttons. There I compare the cursor's vertical position with the top of the group's first button, and only the rows above that button count as the caption. The buttons stand below the caption and the first button's rectangle is read from the live window, so the rule holds at any scale without measuring text.

Take a frame whose first button has its top edge at screen row 300. Today a click at row 292, on the caption, passes through the frame. With the hook, 292 is below 300, the frame returns `HTCLIENT`, and the following `WM_LBUTTONDOWN` moves the focus to the checked button. At row 300 or lower the comparison fails and the message goes on to the frame's own procedure, as it does now. The cast of the high word to `short` keeps rows on a monitor above the primary one negative: a high word of 0xFFEC reads as -20.

The caption row reaches across the whole width of the frame, so a click to the right of the words, on the top border, also counts. I accept that: limiting it to the text would mean measuring the caption in the current font at each hit test. Once the frame receives mouse messages, `WM_MOUSEMOVE` would also reach the button procedure, which may track the mouse to highlight a button. The frame hook swallows that message so the frame's appearance does not depend on the mouse.

The labels come from `LabelPlaces()`, and a `LabelPlace` does not name its setting. `SettingPlaces()` does have that link, since each `SettingPlace` carries its own `Labels`. I look the label up there by position and text instead of walking `SettingPlaces()` in the creation loop, because `labels_` has to stay in the order of `LabelPlaces()`. A label found beside no setting simply gets no hook and behaves as it does today. It is worth checking that every label does find its setting.

For `ArrowLength`, the value 2 in the enumeration, the label's hook stores 2, and a click asks the dialog for the control with the identifier 1002. Before, the same click ended at the dialog without moving the focus. For the second button of `ValueUnit`, the value 11, the identifier is 2000 plus 110 plus 1, which is 2111. The arithmetic for radio identifiers is now needed in the hooks as well as at creation, so it moves into one helper with an identical result.

`WM_LBUTTONDBLCLK` is treated like `WM_LBUTTONDOWN`, so a second quick click does not fall through to the control's own handling. Everything else goes to `CallUnhooked`, including painting, font changes and destruction. A window takes one hook only, and the labels and frames are created here and hooked immediately afterwards. No other part of the front end probably hooks them, but that assumption should be confirmed.

A test can send `WM_LBUTTONDOWN` to a label of a text field and check that `GetFocus` returns that field with its whole text selected. A second one should set a radio group to its second button, click the frame, and expect the focus on that button with `RadioSelected` still 1. For the frame, `WM_NCHITTEST` just above the first button should give `HTCLIENT`, and a point level with the buttons should not. Identifiers, styles, creation order and initial values stay as they are.

@@ -1,4 +1,5 @@
-// The dialog's controls, each created at its place in its font.
+// The dialog's controls, each created at its place in its font, and the way
+// from a label to its setting: a click on the label moves the focus there.
 #include "Win32Ui.h"
 
 #include <commctrl.h>
@@ -16,6 +17,69 @@
 namespace win32 {
 
 namespace {
+
+// The control identifier of a radio group's button.
+int RadioId(Control group, int index) {
+  return kFirstRadioId + static_cast<int>(group) * 10 + index;
+}
+
+// The window that takes the focus for a setting. For a radio group it is the
+// chosen button, as with the Tab key, so that arriving there changes no
+// choice.
+HWND FocusWindowOf(HWND dialog, Control id) {
+  const ControlInfo& control = ControlInfoOf(id);
+  if (control.Kind != ControlKind::Radio) return GetDlgItem(dialog, SettingId(id));
+  const int count = static_cast<int>(control.Entries.size());
+  for (int i = 0; i < count; ++i) {
+    HWND button = GetDlgItem(dialog, RadioId(id, i));
+    if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) return button;
+  }
+  return GetDlgItem(dialog, RadioId(id, 0));
+}
+
+// Moves the focus to the setting whose label or frame was clicked (the hook's
+// value). The dialog itself moves it, as for the Tab key, so that a text
+// field's text comes up selected.
+void FocusClickedSetting(HWND caption) {
+  HWND dialog = GetParent(caption);
+  HWND target = FocusWindowOf(dialog, static_cast<Control>(HookValue(caption)));
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// A static control lets clicks through to the dialog; a label takes them. It
+// does so without SS_NOTIFY, whose command would read like a button's click.
+LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCHITTEST:
+      return HTCLIENT;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      FocusClickedSetting(label);
+      return 0;
+  }
+  return CallUnhooked(label, message, wParam, lParam);
+}
+
+// A radio group's frame takes clicks in its caption's row only, above its
+// first button; elsewhere it lets them through as before.
+LRESULT CALLBACK RadioFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCHITTEST: {
+      const Control group = static_cast<Control>(HookValue(frame));
+      RECT button{};
+      GetWindowRect(GetDlgItem(GetParent(frame), RadioId(group, 0)), &button);
+      if (static_cast<short>(HIWORD(lParam)) < button.top) return HTCLIENT;
+      break;
+    }
+    case WM_MOUSEMOVE:  // the frame is not to light up as a button may
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      FocusClickedSetting(frame);
+      return 0;
+  }
+  return CallUnhooked(frame, message, wParam, lParam);
+}
 
 // The help memo is read-only: it keeps the arrow keys for scrolling and
 // leaves Enter, Esc and Tab to the dialog, so that they press OK, press
@@ -25,6 +89,15 @@
   if (message == WM_GETDLGCODE)
     return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
   return result;
+}
+
+// The setting a label stands beside, or nullptr when it belongs to none.
+const SettingPlace* SettingBeside(const LabelPlace& label) {
+  for (const SettingPlace& setting : SettingPlaces())
+    for (const LabelPlace& beside : setting.Labels)
+      if (beside.Left == label.Left && beside.Top == label.Top && beside.Text == label.Text)
+        return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,12 +191,13 @@
     group.Buttons[static_cast<std::size_t>(i)] =
         AddChild(WC_BUTTONW, SjisToWide(control.Entries[static_cast<std::size_t>(i)]).c_str(),
                  BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 0,
-                 kFirstRadioId + static_cast<int>(id) * 10 + i, RadioRect(id, i));
+                 RadioId(id, i), RadioRect(id, i));
   }
   // The frame follows its buttons, so that it neither covers them nor joins
   // their group.
   group.Frame = AddChild(WC_BUTTONW, SjisToWide(control.Label).c_str(), WS_GROUP | BS_GROUPBOX, 0,
                          SettingId(id), SettingRect(id));
+  HookControl(group.Frame, RadioFrameProc, static_cast<LONG_PTR>(id));
   controls_[static_cast<std::size_t>(id)] = group.Frame;
   RadioSelect(id, control.InitialIndex);
 }
@@ -135,6 +209,8 @@
     const std::wstring text = SjisToWide(label.Text);
     labels_.push_back(AddChild(WC_STATICW, text.c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
                                kLabelId, LabelRect(label, measuring.Extent(font, text)), font));
+    if (const SettingPlace* setting = SettingBeside(label))
+      HookControl(labels_.back(), LabelProc, static_cast<LONG_PTR>(setting->Id));
   }
 }
 
